In the resource doubles, a whole-chain release of linked surfaces never returns when the links form a ring, and a surviving surface can stay linked to one already released. Such a release should end, and surviving surfaces should lose those links, so tests see no false double destroys.

DestroyHalResource walks from the named surface through nextInChain for a texture or nextLinked for anything else, and it stops only when the next pointer is null. Links are set pair by pair, so a test can close them into a ring, and the walk then has no end. After the walk, only links that point to s, the surface named in the request, are cleared. Links from surviving surfaces to the later members of the released chain are left in place.

Take A linked to B and B linked to A, with a whole-chain release of A. Today cur goes A, B, A, B without end, and every visit after the first two destroys a surface again. With the new condition, the walk takes A and B once each and ends when cur is A again, with doubleDestroys still at 0. Now take A and B both linked to C, with a whole-chain release of B. Today B and C are destroyed but A.nextLinked is still C, so a later whole-chain release of A destroys C a second time. Afterwards A.nextLinked is null, and the release of A takes A alone.

I keep a list of the surfaces taken by this release and use it for both decisions. Stopping at any surface whose destroyed mark is set would be shorter, but it would also hide a genuine second release, which these doubles exist to count. Comparing cur only with s would miss a ring that starts further along, such as A to B, B to C and C to B.

Links between surfaces of the same release stay as they are, so repeating a whole-chain release still counts each member again. Dependents reached through 'H' are not put in the list, because the walk does not follow them and they must not cut it short. Tests should pin down the ring, the ring entered from outside, the shared tail and the repeated release.

@@ -208,7 +208,15 @@
         return 0;
     const bool texture = (s->attributes[1] & SURFACE_KIND_TEXTURE) != 0;
     const bool whole = (request->WholeChain & RESOURCE_RELEASE_WHOLE_CHAIN) != 0;
-    for (ResourceSurface* cur = s; cur;) {
+    // The surfaces this release has walked over; dependents are not among them.
+    std::vector<ResourceSurface*> released;
+    const auto isReleased = [&released](ResourceSurface* surface) {
+        return std::find(released.begin(), released.end(), surface) != released.end();
+    };
+    // Links may form a ring: after A to B and B to A, the walk ends when it comes back to A. Surfaces
+    // destroyed by an earlier release do not end it, so they still count as double destroys.
+    for (ResourceSurface* cur = s; cur && !isReleased(cur);) {
+        released.push_back(cur);
         // Without the whole-chain flag only the named surface goes. With it, the kind of the first
         // surface decides which link is followed for the entire walk.
         ResourceSurface* next = whole ? (texture ? cur->nextInChain : cur->nextLinked) : nullptr;
@@ -222,9 +230,10 @@
         Destroy(cur);
         cur = next;
     }
-    // The released surfaces leave the attachment chain.
+    // Surfaces outside this release lose their links to the ones it walked over. Links inside the
+    // release stay, so repeating a whole-chain release counts every member again.
     for (auto& other : g_res.surfaces)
-        if (other->nextLinked == s)
+        if (isReleased(other->nextLinked) && !isReleased(other.get()))
             other->nextLinked = nullptr;
     return 0;
 }
